The HTML escaping benchmark times only text containing quotes, an ampersand and angle brackets, so a slowdown on text that needs no escaping goes unseen. Report plain text of the same size separately, keep the existing benchmark's name, and skip either reading if its text does not escape as expected.

EscapeHtml takes its input from FourKiBText, which always repeats one piece holding double quotes, an ampersand, angle brackets and an apostrophe. The single figure reported as HtmlEscape/4KiB therefore mixes two costs: scanning ordinary characters and writing entities. Many file names and descriptions probably contain nothing to escape. A change that slows plain text but speeds up entity writing could leave this figure almost level.

I let FourKiBText choose between two pieces with a bool and pass that bool through EscapeHtml, so both readings share the loop and the byte count. A second benchmark function would duplicate the loop, and the two copies could drift apart. Varying the size would not help either, because the same piece repeated at another length keeps the same proportion of special characters. BENCHMARK_CAPTURE passes the extra argument, and Name still sets the reported name, so the current reading stays HtmlEscape/4KiB and remains comparable with earlier figures. The new one is HtmlEscape/4KiB_plain.

The new reading only means something if the plain text really passes through untouched, so I compare HtmlEscape(text) with text once before the timed loop. For the plain text the comparison should be true, which equals plain, and the loop runs. For the existing text it should be false, which also equals plain. If HtmlEscape ever returned the existing text unchanged, the comparison would be true while plain is false, and the benchmark would be skipped with a reason. Today that input would still be timed as if it had been escaped.

One visible effect concerns filters. The unanchored filter HtmlEscape/4KiB selects one benchmark now and will select both afterwards, while ending it with a dollar sign still selects only the existing one. A run should confirm that both names appear and neither is skipped. I still have to check that HtmlEscape leaves spaces, commas and colons alone, as the framework's EncodeHtml is documented to do.

@@ -83,8 +83,11 @@
 
 // About 4 KiB of a file name and description as visitors write them: mostly
 // letters, with the odd quote, ampersand and angle bracket.
-std::string FourKiBText() {
-  const std::string piece =
+// The plain text is of the same kind, but holds no character that HTML escaping replaces.
+std::string FourKiBText(bool plain) {
+  const std::string piece = plain ?
+      "Q3 annual report and forecast draft for the whole team: revenue, costs and "
+      "the plan for next year. " :
       "Q3 \"Annual\" report & forecast <draft> for Alice's team: revenue, costs and "
       "the plan for next year. ";
   // Whole pieces are appended until the text reaches at least 4096 bytes, then it is cut to
@@ -95,8 +98,14 @@
   return text;
 }
 
-void EscapeHtml(benchmark::State& state) {
-  const std::string text = FourKiBText();
+void EscapeHtml(benchmark::State& state, bool plain) {
+  const std::string text = FourKiBText(plain);
+  // Only the plain text may come back unchanged; otherwise the loop would time the wrong case, so
+  // the benchmark is skipped.
+  if ((HtmlEscape(text) == text) != plain) {
+    state.SkipWithError("the text is not escaped as this benchmark expects");
+    return;
+  }
   for (auto _ : state) {
     std::string escaped = HtmlEscape(text);
     benchmark::DoNotOptimize(escaped);
@@ -104,7 +113,8 @@
   // Bytes processed are iterations times 4096, so the report shows escaping throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(EscapeHtml)->Name("HtmlEscape/4KiB");
+BENCHMARK_CAPTURE(EscapeHtml, mixed, false)->Name("HtmlEscape/4KiB");
+BENCHMARK_CAPTURE(EscapeHtml, plain, true)->Name("HtmlEscape/4KiB_plain");
 
 void WebFileModifyTime(benchmark::State& state) {
   struct stat st;
